The page cache window test can pass without proving anything. When a note's font never loads, its width stays at -1, and two such notes compare as equal, so the check that the second note uses its own font succeeds although that font was never on screen. The test also tries one direction only: the sans font cached first, the mono font arriving under the same name. We want a font that does not load to fail the test and to say which note it was. We also want the opposite order of the two fonts covered, with the existing test keeping its name.

The present test walks one window through three notes. The first carries the sans font as "font-1", the second carries the mono font under the same name, and the third carries the mono font as "font-2", a name no cache can know. It measures the same line in each note, asserts that the first and third widths differ, and expects the second to equal the third. That reference note is a good idea, because no pixel width has to be written into the test.

The weakness is in what a width may be. The script answers -1 while document.fonts does not report the Note font as loaded, and widthOnceLoaded asks up to 100 times with 100 ms between attempts. If the font never comes, the loop ends and the function returns the last value, which is -1. Nothing after that tells this value apart from a real measurement.

Suppose the first note loads and the other two do not. Then sansWidth is some positive number, while shownWidth and monoWidth are both -1. ASSERT_NE passes because a positive number is not -1, EXPECT_EQ passes because -1 equals -1, and the test is green although the mono font was never shown. A second case is a first note whose font fails while the other two load. Here sansWidth is -1 and the other widths are equal and positive, so both checks pass again, yet nothing shows that the first font ever reached the page, let alone the cache. With the new check, the first case fails at b.md and c.md, and the second at a.md.

I put that check inside widthOnceLoaded, just before it returns, so that no measurement can skip it. It wants a number greater than 0. That refuses -1, and it also refuses the null that the hook's eval returns when an answer has no result. The loop stops at once on null, since null is not -1, so a null would otherwise travel on to the comparisons as if it were a width.

A failure raised inside the lambda has the same source line for all three notes, so the message has to name the note. I therefore pass the note's file name in. Once the lambda has the name, it can also wait for that note to be shown, which removes the three separate waitShown calls and keeps each measurement tied to the note it claims to measure. The check is an EXPECT rather than an ASSERT because the lambda returns a value, and a fatal gtest assertion is allowed only in a function returning void.

The other gap is direction. The comment states the rule for any font that comes back under a known name with other bytes, but only sans followed by mono is tried. The opposite order is the same rule with the roles exchanged: mono is cached as "font-1", sans arrives as "font-1", and sans under "font-2" is the reference. The current page should satisfy it for the same reason it satisfies the existing order.

Copying the whole body for the second order would double the setup, so I turn the body into expectSecondFontShown, which takes the two fonts as first and second. It returns void, so the ASSERT_TRUE and ASSERT_NE lines remain legal inside it. A value-parameterized test would also work, but it would change the name under which the existing case runs, and someone may filter on that name. Two plain TESTs keep the old name and give the new order a name of its own. Each builds its own Desktop and starts its own Previewer, so neither inherits fonts held in the other's memory.

The widths in the helper can no longer be called sans and mono, since either font may be first. I call them firstWidth, shownWidth and freshWidth, the last for the name that was never served. Reading the font files moves into a small systemFont function, so the folder path is written once. I do not check there that a file has content, because bytes that are not a font cannot load and the width check then reports the note.

What the tests must pin down is that all three widths are real, that the first differs from the fresh one, and that the second equals the fresh one, in both orders. The two comparisons keep their messages and their strictness. The cost is a second previewer start, and up to about ten seconds of waiting for each font that does not load, as the loop already allows.

@@ -26,23 +26,24 @@
          name + ">\r\n\r\n" + font + "\r\n--b--\r\n";
 }
 
-}  // namespace
+// One of the DejaVu fonts installed on the system.
+std::string systemFont(const std::string& file) {
+  return testing_support::readFile(std::filesystem::path("/usr/share/fonts/truetype/dejavu") / file);
+}
 
 // Fonts stay in WebKit's memory cache from page to page; a font that comes back
 // under a known name with other bytes (fonts published anew) must not be met by
 // the one cached before.
-TEST(PageCacheWindow, AFontWithOtherBytesUnderAKnownNameIsNotTakenFromTheCache) {
-  const std::filesystem::path fonts = "/usr/share/fonts/truetype/dejavu";
-  const std::string sans = testing_support::readFile(fonts / "DejaVuSans.ttf");
-  const std::string mono = testing_support::readFile(fonts / "DejaVuSansMono.ttf");
+// `first` is the font cached under the name, `second` the one that comes later.
+void expectSecondFontShown(const std::string& first, const std::string& second) {
   Desktop desktop;
   FakeBundle bundle(desktop);
   const auto notes = desktop / "notes";
-  // In folder order: the sans font as "font-1", the mono font as "font-1", and
-  // the mono font under a name never served, which no cache can answer.
-  const std::pair<const char*, std::string> replies[] = {{"a.md", replyWithFont("font-1", sans)},
-                                                         {"b.md", replyWithFont("font-1", mono)},
-                                                         {"c.md", replyWithFont("font-2", mono)}};
+  // In folder order: the first font as "font-1", the second font as "font-1", and
+  // the second font under a name never served, which no cache can answer.
+  const std::pair<const char*, std::string> replies[] = {{"a.md", replyWithFont("font-1", first)},
+                                                         {"b.md", replyWithFont("font-1", second)},
+                                                         {"c.md", replyWithFont("font-2", second)}};
   for (const auto& [name, reply] : replies) {
     testing_support::writeFile(notes / name, "# replaced by the prepared reply\n");
     testing_support::writeFile(notes / (std::string(name) + ".mhtml"), reply);
@@ -50,25 +51,38 @@
   const std::string width =
       "document.fonts.check('40px Note') && document.fonts.status === 'loaded' ? "
       "document.getElementById('line').getBoundingClientRect().width : -1";
-  auto widthOnceLoaded = [&](Previewer& previewer) {
+  auto widthOnceLoaded = [&](Previewer& previewer, const char* name) {
+    previewer.waitShown(notes / name);
     Json value = -1;
     for (int attempt = 0; attempt < 100 && value == -1; ++attempt) {
       value = previewer.eval(width);
       if (value == -1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A page whose font never loads answers -1 to the end, and two such answers
+    // would pass for the same font.
+    EXPECT_TRUE(value.is_number() && value.get<double>() > 0)
+        << "the font of " << name << " did not load; its width is " << value;
     return value;
   };
 
   Previewer previewer(desktop, {notes / "a.md"}, bundle.host());
-  previewer.waitShown(notes / "a.md");
-  const Json sansWidth = widthOnceLoaded(previewer);
+  const Json firstWidth = widthOnceLoaded(previewer, "a.md");
   ASSERT_TRUE(previewer.key("Right"));
-  previewer.waitShown(notes / "b.md");
-  const Json shownWidth = widthOnceLoaded(previewer);
+  const Json shownWidth = widthOnceLoaded(previewer, "b.md");
   ASSERT_TRUE(previewer.key("Right"));
-  previewer.waitShown(notes / "c.md");
-  const Json monoWidth = widthOnceLoaded(previewer);
+  const Json freshWidth = widthOnceLoaded(previewer, "c.md");
 
-  ASSERT_NE(sansWidth, monoWidth) << "the two fonts must set the line to different widths";
-  EXPECT_EQ(shownWidth, monoWidth) << "the second note was set in the first note's font";
+  ASSERT_NE(firstWidth, freshWidth) << "the two fonts must set the line to different widths";
+  EXPECT_EQ(shownWidth, freshWidth) << "the second note was set in the first note's font";
 }
+
+}  // namespace
+
+TEST(PageCacheWindow, AFontWithOtherBytesUnderAKnownNameIsNotTakenFromTheCache) {
+  expectSecondFontShown(systemFont("DejaVuSans.ttf"), systemFont("DejaVuSansMono.ttf"));
+}
+
+// Whichever of the two fonts was cached first must give way to the other.
+TEST(PageCacheWindow, TheSameFontsInTheOppositeOrderAreNotTakenFromTheCache) {
+  expectSecondFontShown(systemFont("DejaVuSansMono.ttf"), systemFont("DejaVuSans.ttf"));
+}
